A racer that leaves the route while it has no last passed node is never put back. It may have been knocked off before reaching its first node, or the node it last passed may have been destroyed. Either way the bounds check skips it, so it can keep falling or stay stranded far from the road, which is what this component exists to prevent. Such a racer should return to the node of its own path that is nearest across the ground. Racers that have a last passed node should still return to that node, and knocked-out racers should still be left alone.

The loop in `OnUpdate` skips a racer on any of three conditions: it is knocked out, its `lastPassedNode` is empty, or `OutOfBounds` says it is still on the route. The first and third are decisions about the race. The second exists only because `lastPassedNode.get()` is the sole place the code knows to send anyone. So the check gives up on a racer that may well be out of bounds, merely for lack of a destination.

There are two ways to have an empty `lastPassedNode`. A racer has probably passed nothing until it reaches its first node, so a shove off the grid just after the start can leave it without one; whether `Statistics` assigns an initial node still has to be checked. The other way is certain from the type: a `Ref` reads as empty once its target is destroyed, so a racer can lose its node in the middle of a race. In both cases the racer still has a `path`, which is enough to choose a sensible place.

As an example, take path nodes at (0, 0, 0), (30, 0, 0) and (60, 0, 0), the default `fallDepth` of 4, and a racer at (25, -6, 3) with no last passed node. Its height of -6 is below -4, so every node is too high above it and it counts as fallen. Today the empty `lastPassedNode` makes the loop continue before `OutOfBounds` is even called, and this repeats every frame. With the fallback, the squared ground distances are 634, 34 and 1234, so the racer goes back to the node at (30, 0, 0). If its last passed node were the one at (0, 0, 0), it would go there both today and afterwards.

I considered the first live node of the path as the fallback, which is simpler. It suits a racer that has passed nothing, but it would throw a racer whose node was destroyed late in the lap back to the start of the route. The nearest node handles both situations with one rule. The cost is that, where two stretches of road run close together, the nearest node may belong to the other stretch. I accept that, because it applies only when there is no recorded node to prefer.

Nearest has to mean nearest across the ground, ignoring height, because that is how `boundsDistance` is already measured in `OutOfBounds`. For a falling racer, height would only add noise on a track with bridges. To keep the two measurements from drifting apart, I move the squared x and z distance into one small function and use it in both places. The `far` test keeps its negated `<=` comparison, so its results stay the same, including for a position that is not a number.

That last case also shapes the search. If the racer's x or z is not a number, no distance compares as less than another, and a search that starts from an infinite best distance would find nothing. I therefore accept the first live node unconditionally and replace it only when another is strictly nearer. Ties go to the earlier node, and any path with a live node yields a destination. Destroyed nodes are passed over, as they are in `OutOfBounds`.

In `OnUpdate` the knocked-out test stays first and the `lastPassedNode` test goes away, so `OutOfBounds` now also runs for racers without a node. The respawn call then relies on `OutOfBounds` being true only when the path has a live node. The loop there records this in `anyNode`, and the result has to keep depending on it. The search for a node runs only for a racer about to be respawned, so racers on the road do not pay for it. The 3 seconds passed to `RespawnRacer` do not change.

Tests should cover a fallen racer with an empty `lastPassedNode`, expecting a respawn at the nearest node rather than the first, and the same for a racer whose last node has been destroyed. They should also confirm that a valid `lastPassedNode` wins even when another node is closer, that a racer without one is left alone while on the route, and that a knocked-out racer is not moved. Any existing test that expects a racer without a node to be ignored while off the route would contradict the purpose of this component.

@@ -13,6 +13,37 @@
   type.Field("fallDepth", &TrackBounds::fallDepth);
   type.Field("boundsDistance", &TrackBounds::boundsDistance);
 }
+
+namespace {
+
+// The squared distance across the ground, as boundsDistance is measured: height plays no part.
+float GroundDistanceSquared(const engine::Vec3& a, const engine::Vec3& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// Where a racer off the route goes back to: its last passed node, or, when it has none (it
+// left the route before its first node, or that node was destroyed), the live node of its path
+// nearest across the ground. The first live node stands until another is nearer, so a path
+// with any live node yields one, even for a racer whose position is not a number.
+engine::SceneObject* ReturnNode(const Statistics& racer) {
+  if (engine::SceneObject* passed = racer.lastPassedNode.get()) return passed;
+  const engine::Vec3 at = racer.transform().position();
+  engine::SceneObject* nearest = nullptr;
+  float nearestSquared = 0;
+  for (const engine::Ref<engine::SceneObject>& candidate : racer.path) {
+    engine::SceneObject* node = candidate.get();
+    if (!node) continue;
+    const float squared = GroundDistanceSquared(node->transform().position(), at);
+    if (!nearest || squared < nearestSquared) {
+      nearest = node;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Off the route is "below the lowest node by more than fallDepth, or farther than
 // boundsDistance from the nearest node", that is: every node is too high above the racer, or
@@ -34,8 +65,7 @@
     anyNode = true;
     const engine::Vec3 p = node->transform().position();
     const bool above = at.y < p.y - fallDepth;
-    const float dx = p.x - at.x, dz = p.z - at.z;
-    const bool far = !(dx * dx + dz * dz <= reach);
+    const bool far = !(GroundDistanceSquared(p, at) <= reach);
     allAbove = allAbove && above;
     allFar = allFar && far;
     if (!above && !far) {
@@ -61,7 +91,8 @@
   }
   for (Statistics* racer : active_) {
     // A knocked-out racer keeps its collision-free layer, which a respawn would undo.
-    if (racer->knockedOut || !racer->lastPassedNode || !OutOfBounds(*racer)) continue;
-    race->RespawnRacer(&racer->object(), racer->lastPassedNode.get(), 3);
+    if (racer->knockedOut || !OutOfBounds(*racer)) continue;
+    // Out of bounds means the path has a live node, so there is always one to return to.
+    race->RespawnRacer(&racer->object(), ReturnNode(*racer), 3);
   }
 }
